When a test's ostrel program fails to start, refuses to exit or has to be killed, the test helper says too little to find the cause. A failed start gives one fixed sentence plus the program's output, which may be empty. An expired wait for exit, a forced kill and a failed write of the settings file say nothing at all. We want those failures to explain themselves: what went wrong, how the program was run, whether it still runs, which windows it has, and its output. Results and timeouts must stay as they are.

The helper runs the real ostrel program, so most failures happen in another process, and the test knows only what the helper reports. At present that is very little. I want to fix this at the points where the helper already detects that something is wrong, because at that moment the process and its windows can still be examined.

The failure branch of `start()` is the clearest case. Its condition joins three situations with `||`: the wait timed out, the program is no longer running, or there is no main window although the start is not hidden. All three produce "the main window did not come: " followed by `output()`. The condition knows which situation applies, but the message throws that knowledge away.

Take a program that exits with code 1 during the start and prints nothing. The wait ends because `!running()` is true, and `error_` becomes "the main window did not come: " with nothing after the colon. A program that sits behind a message box for the whole 30000 ms, also without output, gives exactly the same text. These two failures need very different investigation, yet they look identical in a test log.

With the new code the first case reads "the main window did not come: the program ended during the start", followed by the command, the state "ended with exit code 1", the windows as "none, the process has ended", and the output as "none". The second case says that no main window came within 30000 ms, gives the state as running with the process id, and lists the message box with its size, position and title. The title will often be enough to explain the failure.

There is a third reason worth separating. For a start that is not hidden, the wait also requires the main window to be mapped. If the window exists but never gets mapped, `main_` is set while `found` is false, so the message can name the window id and say that it was not mapped. That suggests a window manager or show problem rather than a program that is stuck early. For a hidden start, an existing main window is enough, so the timeout there means that neither a main window nor a tray icon came, and the text says so.

I test `!running()` first when I choose the reason. A program that has ended explains everything else, and `main_` may still hold an id from a window that has since disappeared. The wording is "ended during the start" rather than "before its window came", because the program can also die just after the window is found. The condition itself stays unchanged, so the same starts succeed and fail as today.

The wait for exit is the second gap. `waitForExit()` returns the result of `desktop::waitFor` directly, and a false result carries no explanation. `UserFlowsTest.cpp` asserts on `waitForExit(10000)`, and a bare false there does not say whether a dialog is still open. When the wait expires, I print a warning with the same report and then return the stored result. A test that deliberately expects the program to keep running would get a warning it does not need, but its result would not change.

The destructor hides a similar problem. If the program does not finish within 5000 ms of `terminate()`, it is killed, and the test can still pass. A program that hangs on shutdown is therefore noticeable only as five lost seconds. The new code takes the report before the call to `kill()`, since afterwards there would be no windows left to list. The warning says only that the program did not end in time, because it could still finish on its own while the report is being made.

I considered warning about every unclean end in the destructor as well, but decided against it. A program that does not handle the termination signal ends through that signal, and `QProcess` reports this as a crash exit in the same way as a real crash. Such a warning would probably appear after many healthy tests and train people to ignore it. For the same reason the state text says "ended by a signal" and gives no number, as `QProcess` documents the exit code as valid only after a normal exit.

`writeSettings()` fails silently in a different way. If the file cannot be opened, the text is dropped and the program starts without the settings that the test asked for, so the failure shows up later as a wrong position or size. I check the open, the number of bytes written and the flush, and warn with the file name and the error string. Checking the flush matters because `QFile` buffers writes, so a full disk may not show up in the result of `write()`. An empty text still counts as success, since zero bytes are both expected and written.

The shared part belongs in small functions in the unnamed namespace of this source file. They need only the `QProcess` and the output text, so the class declaration can stay as it is. I do not put the report into `output()`, which might look like the obvious place. `UserFlowsTest.cpp` checks that the output does not contain "wayland", and mixing in a command line or window titles would make that check depend on the helper's own text. The result of `start()` goes into `error_`, where callers already look for it, while the other three cases have no such channel and use `qWarning()`.

One detail needs care when listing windows. `processId()` is 0 once a process has ended, and looking up windows by that id would be meaningless or could match something unrelated. The window report therefore checks the state first. A window can also close between the lookup of the ids and the reading of one of them, so an entry that no longer exists is reported as gone instead of with an empty rectangle.

The report costs some time, since each window has to be queried through external commands. It is made only after a failure or an expired timeout, so normal runs pay nothing. If the X server itself is stuck, the lookups may run into their own timeouts and delay the message, which I accept. The output is read before the windows are looked up, so a line printed during the lookup may be missing from a report, but a later call to `output()` still collects it.

A test could pin this down by pointing `OSTREL_TEST_BINARY` at a tiny command that exits with a known code. `start()` should then return false, and `error()` should contain both the old opening words and that exit code. A command that sleeps would cover the timeout text, but it would take the full 30000 ms, so I would check that case by hand. The existing tests should need no change: the opening words of the error stay in place, and the return values and the three timeouts in question keep their present values.

@@ -1,6 +1,7 @@
 // Test helper: the real ostrel program with a home of its own, and where its controls are on the screen.
 #include "Ostrel.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 
@@ -19,6 +20,65 @@
 constexpr int kButtonRow = 21;
 constexpr int kPageMargin = 8;
 
+// How long the program may take to show its main window, and to end once it
+// is asked to.
+constexpr int kStartTimeoutMs = 30000;
+constexpr int kTerminateTimeoutMs = 5000;
+
+// How a process ended, or that it has not.
+QString processState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString("running as process %1").arg(process.processId());
+    // The exit code means something after a normal exit only.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "ended by a signal";
+    return QString("ended with exit code %1").arg(process.exitCode());
+}
+
+// The windows of a process, mapped or not, each on a line of its own.
+QString windowReport(const QProcess& process)
+{
+    // Without a process there is no id to look its windows up by.
+    if (process.state() == QProcess::NotRunning)
+        return "none, the process has ended";
+    const QStringList ids = desktop::windowsOf(process.processId(), false);
+    if (ids.isEmpty())
+        return "none";
+    QString report;
+    for (const QString& id : ids) {
+        const desktop::Window w = desktop::window(id);
+        report += "\n  " + id;
+        if (!w.exists) {
+            report += ", gone meanwhile";
+            continue;
+        }
+        report += w.mapped ? ", mapped" : ", not mapped";
+        report += QString(", %1x%2 at %3,%4")
+                      .arg(w.client.width())
+                      .arg(w.client.height())
+                      .arg(w.client.x())
+                      .arg(w.client.y());
+        report += ", titled \"" + desktop::title(id) + "\"";
+    }
+    return report;
+}
+
+// What there is to know about a process when something went wrong with it;
+// starts on a new line, to follow a sentence that says what went wrong.
+QString processReport(const QProcess& process, const QString& output)
+{
+    QString report = "\ncommand: " + process.program() + " " + process.arguments().join(' ');
+    report += "\nstate: " + processState(process);
+    report += "\nwindows: " + windowReport(process);
+    report += "\noutput: ";
+    if (output.isEmpty())
+        report += "none";
+    else
+        report += "\n" + output;
+    return report;
+}
+
 } // namespace
 
 Ostrel::Ostrel()
@@ -32,17 +92,23 @@
 {
     if (running()) {
         process_.terminate();
-        if (!process_.waitForFinished(5000))
+        if (!process_.waitForFinished(kTerminateTimeoutMs)) {
+            // Before the kill, while the windows that may hold it are there.
+            const QString report = processReport(process_, output());
             process_.kill();
-        process_.waitForFinished();
+            process_.waitForFinished();
+            qWarning().noquote() << QString("ostrel did not end within %1 ms of terminate()").arg(kTerminateTimeoutMs)
+                    + report;
+        }
     }
 }
 
 void Ostrel::writeSettings(const QByteArray& text)
 {
     QFile file(settingsPath());
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+    // The flush brings out what the buffered write cannot tell yet.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning().noquote() << "cannot write the settings to " + file.fileName() + ": " + file.errorString();
 }
 
 QString Ostrel::settingsPath() const
@@ -89,9 +155,18 @@
                 return hidden || desktop::window(main_).mapped;
             return !running() || (hidden && !trayIcon().isEmpty());
         },
-        30000);
+        kStartTimeoutMs);
     if (!found || !running() || (main_.isEmpty() && !hidden)) {
-        error_ = "the main window did not come: " + output();
+        QString reason;
+        if (!running())
+            reason = "the program ended during the start";
+        else if (!main_.isEmpty())
+            reason = QString("window %1 was there but not mapped within %2 ms").arg(main_).arg(kStartTimeoutMs);
+        else if (hidden)
+            reason = QString("neither a main window nor a tray icon within %1 ms").arg(kStartTimeoutMs);
+        else
+            reason = QString("no main window within %1 ms").arg(kStartTimeoutMs);
+        error_ = "the main window did not come: " + reason + processReport(process_, output());
         return false;
     }
     desktop::pause(hidden ? 600 : 400); // the first page build and the window manager settle
@@ -113,7 +188,11 @@
 
 bool Ostrel::waitForExit(int timeoutMs)
 {
-    return desktop::waitFor([&] { return !running(); }, timeoutMs);
+    const bool ended = desktop::waitFor([&] { return !running(); }, timeoutMs);
+    if (!ended)
+        qWarning().noquote() << QString("ostrel did not exit within %1 ms").arg(timeoutMs)
+                + processReport(process_, output());
+    return ended;
 }
 
 QString Ostrel::mainWindow() const
